When the test for refused case files fails, the output can hide which bad file was read or what message was expected, and a failed setup write goes unnoticed. Make such failures identify the bad file, the expected and received messages, and any write problem.

The setup ignores what `NpyCasesWriter` reports. `add` returns false once a write has failed and `finish` returns the problem text, but both results are dropped. `good` is then read from whatever reached the disk, and the bad files are derived from it. On a full temp directory, the test would probably fail later with complaints about offsets or messages, far from the cause. Asserting both calls stops the test at the source and prints the writer's own text, which is empty when all went well.

The loop has a different gap. The `EXPECT_FALSE` prints `why`, but the `EXPECT_NE` on `error.find(why)` prints only two `npos` values and `error`, so the expected text is missing. Take an entry with number 3, a 425-byte file and the expected text "border is not 0", where the reader answers "length is not in 1..100". Today the failure shows only the latter message. With a `SCOPED_TRACE` in the loop body, it also carries `reading case 3 of 425 bytes, expecting "border is not 0"`, and the received message appears in quotes.

I prefer the trace to appending `why` to each check, because one statement then covers every check in the iteration, including the new one on the file size. That check compares the size on disk with `bytes.size()`, since `writeBytes` returns nothing and a short write would otherwise look like a reader fault. It is an assertion because reading a wrongly written file tells us nothing.

`error` is also shared by all iterations. If `readCase` accepted a bad file without touching `error`, the output would show the previous entry's message as if it belonged to this one. Clearing it before the call makes that case print empty quotes. The two existing expectations stay as strict as they are, and the bad files and their expected texts do not change, so the test still pins down the same refusals.

@@ -81,8 +81,9 @@
     const std::string file = scratch("rcalab-npy-bad");
     NpyCasesWriter writer(file);
     for (const VerdictCase& c : someCases())
-        writer.add(c);
-    writer.finish();
+        ASSERT_TRUE(writer.add(c)) << writer.problem();
+    // Every bad file below is made from this one, so a failed write ends the test here.
+    ASSERT_EQ(writer.finish(), "");
     const std::string good = bytesOf(file);
     // The byte offsets below are counted from the start of the third record.
     const size_t third = 320 + 2 * npyCaseBytes; // where the third record starts
@@ -115,9 +116,15 @@
     };
     std::string error;
     for (const auto& [bytes, number, why] : bad) {
+        // Names the entry under any failure below.
+        SCOPED_TRACE("reading case " + std::to_string(number) + " of " +
+                     std::to_string(bytes.size()) + " bytes, expecting \"" + why + "\"");
         writeBytes(file, bytes);
-        EXPECT_FALSE(readCase(file, number, error)) << why;
-        EXPECT_NE(error.find(why), std::string::npos) << error;
+        ASSERT_EQ(std::filesystem::file_size(file), bytes.size()) << "bad file not written";
+        // A failure then shows this entry's message, not one left by an earlier entry.
+        error.clear();
+        EXPECT_FALSE(readCase(file, number, error)) << "the case was accepted";
+        EXPECT_NE(error.find(why), std::string::npos) << "got \"" << error << "\"";
     }
     // A cut record leaves the whole ones before it readable.
     writeBytes(file, good.substr(0, third + 20));
